The title of a permission row can neither wrap nor shrink, so a long one holds the whole row at least as wide as its text, and in a narrower space its end is simply cut off. A title without enough room should stay on one line and end in an ellipsis, with the full title in a tooltip. Titles that fit should look as they do now.

The constructor builds the title as a `PermissionText` with the semibold 13.04 font and, unlike `detailText`, never calls `setWordWrap(true)` on it. A `QLabel` holding unwrapped plain text reports the full text width as its minimum. The detail can give way in a narrow settings pane, but the title cannot. The text column is therefore never offered less than the title's width, and if the container is narrower anyway, the label paints as much as fits and stops in the middle of a letter.

The shortest remedy would be to turn on word wrap for the title too. I decide against it because a wrapping `QLabel` computes a different preferred size, which would change the row's hinted width and height even where there is plenty of room. The title is also the short name that one scans for beside the tile, so a single line suits it better. Putting an elided string into the label with `setText()` is worse, since `text()` would then no longer hold the real title, and both the size hint and the name a screen reader gets come from it. So I want a small label class for the title that keeps its full text and shortens only what it paints.

Three things have to work together in `PermissionTitle`. `minimumSizeHint()` has to be smaller, or the layout would never hand out less width; I use the first four characters plus the ellipsis, capped at the full width so that a very short title does not ask for more than it needs. `paintEvent()` draws the elided text when the width is below `sizeHint().width()`, and otherwise leaves the painting to `QLabel`. `resizeEvent()` sets the tooltip under the same condition and clears it once the title fits again. The colour still has to be resolved at each paint so that it follows the scheme, which is why `setPermissionLabelColour` runs before either way of painting.

Suppose the title "Screen and System Audio Recording" needs 220 px and the text column has 150. Today the label's minimum is 220, and at 150 its last 70 px are missing without any sign of it. With the new class the minimum is the width of "Scre…", the label paints as much of the start as fits in 150 px followed by "…", and the tooltip holds the whole title. At 220 px or more, `QLabel` paints the text as before and the tooltip is empty. "Microphone" in that same 150 px column probably fits and then looks the same as today.

`sizeHint()` is not overridden, so the title's preferred size stays as it is, and its minimum height is still the one `QLabel` reports. The existing check that a long row is taller than a short one at width 320 should therefore still hold. A test should pin down that a long title's minimum width is below its hinted width, that the tooltip appears when the label is narrowed and disappears when it is widened, and that `text()` returns the full title in both cases.

@@ -84,6 +84,45 @@
     AdaptiveColor colour_;
 };
 
+// The title, always on one line: with less width than its text needs it is painted with an ellipsis
+// and the tooltip holds it whole. text() stays the full title either way.
+class PermissionTitle final : public QLabel {
+  public:
+    explicit PermissionTitle(const QString& title) : QLabel(title) {
+        setTextFormat(Qt::PlainText);
+        setFont(KitFonts::font(13.04, KitFonts::Weight::semibold));
+    }
+
+    // Room for a few letters and the ellipsis, so that a long title does not hold the row wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = fontMetrics().horizontalAdvance(text().left(4) + QStringLiteral("…"));
+        return {qMin(full.width(), few), full.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        setPermissionLabelColour(*this, LibraryPalette::content());
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The granted mark: the check symbol drawn as a shape, so it never depends on a font having the
 // character and stays sharp at any device pixel ratio.
 class PermissionCheckMark final : public QWidget {
@@ -120,8 +159,7 @@
     // children of the row.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(
-        new PermissionText(title, KitFonts::font(13.04, KitFonts::Weight::semibold), P::content()));
+    texts->addWidget(new PermissionTitle(title));
     auto* detailText = new PermissionText(detail, KitFonts::font(11.76), P::contentMuted());
     detailText->setWordWrap(true);
     texts->addWidget(detailText);
